When the bitmap generator is given a font file that does not suit the artwork, it says too little. If the digits cannot be made to fit, the error names no digits, measurements, array or font file, and other drawing failures do not say which array was being made. Headings on the test card and the clock face, and the HOURS and MINUTES labels, can be too wide for their place without any message. Failures while drawing an array from a font should name the array, the file and, for misfits, the measurements. Overwide lettering should produce a warning on standard error, with the generated pixels unchanged.

The artwork depends on two font files that the caller chooses, one for the digits and one for the lettering. A font that suits the drawings gives no trouble, but an unsuitable one either stops the generator with a vague message or produces a poor picture without a word. I want both outcomes to explain themselves, because the person who reads the message is probably trying out a font and has to decide what to change.

The clearest weakness is in fit_digits. It tries sizes from four times the region's height down to 5, and returns the first one at which the common ink box fits. When none fits, it throws "no size of the digit font fits its region". At that point the function knows the digits, the region's width and height, and the box it measured last, yet the message carries none of these.

The second weakness is in all_bitmaps. It draws the arrays one after another from the same two Face objects, so an error from one of them reaches the caller without saying which array was in progress. Face::measure and Face::draw can probably also fail when the font has no glyph for a character. Such an error comes from the FreeType wrapper, which knows nothing about gImage_1 or Num.

The third case is silent. The test card's heading is drawn centred at size 12 inside a bar that is kGlassWidth - 4 pixels wide, and nothing compares the two widths. InkBitmap::set drops positions outside the bitmap, so a heading wider than the picture probably just loses its ends. The heading, HOURS and MINUTES on the clock face are drawn in the same unchecked way.

For the misfit I keep the present sentence as the start of the message and append the facts: the smallest size tried, the digits, their ink box at that size and the region's size. To have the box available after the loop, I declare all before it and reset it for each size. The lower limit becomes kSmallestDigitSize, which is 5. The condition size >= 5 accepts the same integers as size > 4, so the search visits the same sizes and returns the same DigitFit as before.

For the missing context I add a small template, drawn_from, which takes the font file, the array's name and a callable that does the drawing. It catches std::runtime_error and throws a new std::runtime_error with the array and the file in front of the old text. I could instead pass names down through large_digit, small_digit and the picture functions, but artwork.h declares those with fixed parameters, and a drawing function has no need to know the name of the array that stores its result.

I catch only std::runtime_error because that is what fit_digits throws and what the font classes promise. Anything else, such as std::bad_alloc, passes through untouched. An exception of a class derived from std::runtime_error would arrive as a plain std::runtime_error, so a handler for the derived class would no longer match. The promised type is the base class, so I accept that.

An overwide heading is a different matter from a digit that cannot be placed. The picture is still complete enough to write, and a caller who accepts such a font today gets a result. Throwing there would take that result away, so I only warn. The warning goes to std::cerr, because standard output may be where a caller sends the generated source, and I would still have to check that before using it for messages.

The helper draw_within measures the words, warns when their width exceeds the room, and then calls draw_centred with the same words, size, centre and ink flag as before. Measuring first should not affect the drawing: both calls take the pixel size as an argument, and fit_digits already measures at many sizes before the chosen one is drawn. I check the width only, since the width of a line of text varies much more between fonts than its height at a fixed size.

The rooms follow from the surrounding drawing. The title bar of the test card starts at column 2 and is kGlassWidth - 4 wide, so 246 pixels for the 250-column glass. On the clock face the inner frame starts at column 3 and is 2 pixels thick, which leaves kGlassWidth - 10, or 240 pixels, between its sides. HOURS and MINUTES each stand under a pair of windows, so their room is pair.

Take a digit font whose digits 1 to 9 cover 18 by 5 pixels at size 5. They fit the 30 by 45 region of the large digits if the digit 0 is no wider, but not the 15 by 22 region of the small ones. Today the caller gets "no size of the digit font fits its region". With the file called wide.ttf, the new message is: gImage_num1 from wide.ttf: no size of the digit font fits its region: at 5 pixels "123456789" still takes 18 by 5 pixels, the region has 15 by 22 pixels.

For the lettering, suppose the test card's heading measures 260 pixels. Today it is drawn around column 125 and nothing is printed. In future the same pixels are drawn and standard error receives: warning: "2.13-INCH E-PAPER TEST CARD" is 260 pixels wide at size 12 and has room for 246. A heading of exactly 246 pixels fills its room and gives no warning, because the comparison is strictly greater.

Opening the font files stays outside drawn_from. The Face constructor runs before any array is begun, and the FreeType wrapper already names the file it cannot read, so a prefix would only repeat it. The arrays that need no font, such as gImage_numdot, do not need the wrapper either. In the Num loop I add the digit to the name, because one array holds ten tiles and its name alone would not say which one failed.

A test should pin down three things. With a suitable font, the arrays must be byte for byte what they were, and standard error should stay empty. With a digit font that is too wide, all_bitmaps must throw std::runtime_error whose text contains the array's name, the font path and both sizes. With an overwide text font, the clock face should still be returned while the warning appears. Any existing check that compares the whole misfit message would need a look, although the old sentence survives inside the new one.

@@ -3,6 +3,7 @@
 #include "artwork.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "ink_bitmap.h"
@@ -10,6 +11,42 @@
 
 namespace epd::tools::bitmaps {
 namespace {
+
+// Reports on the error stream a drawing that is made but does not come out as meant.
+void warn(const std::string& message) {
+  std::cerr << "warning: " << message << '\n';
+}
+
+// A width and a height as the messages give them, e.g. "30 by 45 pixels".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The result of `draw`, which draws the array `name` with the font file `font`. A
+// std::runtime_error from it is thrown on with the array and the file named before its text.
+template <typename Draw>
+auto drawn_from(const std::string& font, const std::string& name, Draw draw) {
+  try {
+    return draw();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + " from " + font + ": " + error.what());
+  }
+}
+
+// Draws `words` centred on (`cx`, `cy`) as Face::draw_centred does, with a warning when their ink
+// is wider than the `room` pixels the picture has for them.
+void draw_within(Face& text, InkBitmap& target, const std::string& words, int pixel_size, int cx,
+                 int cy, int room, bool ink = true) {
+  const int width = text.measure(words, pixel_size).width();
+  if (width > room) {
+    warn("\"" + words + "\" is " + std::to_string(width) + " pixels wide at size " +
+         std::to_string(pixel_size) + " and has room for " + std::to_string(room));
+  }
+  text.draw_centred(target, words, pixel_size, cx, cy, ink);
+}
+
+// The smallest size tried for the digits.
+constexpr int kSmallestDigitSize = 5;
 
 // The largest size at which all of `digits` share one pen position and fit `region`: their
 // common ink box is centred across the region and stands on its bottom line.
@@ -22,8 +59,9 @@
 DigitFit fit_digits(Face& face, const std::string& digits, const Region& region) {
   const int width = region.right - region.left + 1;
   const int height = region.bottom - region.top + 1;
-  for (int size = 4 * height; size > 4; size--) {
-    Face::Box all{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+  Face::Box all;  // the common ink box at the size tried last
+  for (int size = 4 * height; size >= kSmallestDigitSize; size--) {
+    all = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     for (const char digit : digits) {
       const Face::Box box = face.measure(std::string(1, digit), size);
       all.left = std::min(all.left, box.left);
@@ -36,7 +74,10 @@
       return DigitFit{size, left - all.left, region.bottom + 1 - all.bottom};
     }
   }
-  throw std::runtime_error("no size of the digit font fits its region");
+  throw std::runtime_error("no size of the digit font fits its region: at " +
+                           std::to_string(kSmallestDigitSize) + " pixels \"" + digits +
+                           "\" still takes " + size_text(all.width(), all.height()) +
+                           ", the region has " + size_text(width, height));
 }
 
 InkBitmap digit_tile(Face& face, int digit, const std::string& family, const Region& region,
@@ -124,7 +165,8 @@
   card.frame_rect(0, 0, kGlassWidth, kGlassHeight, 2);
   // Title bar, white on black.
   card.fill_rect(2, 2, kGlassWidth - 4, 20);
-  text.draw_centred(card, "2.13-INCH E-PAPER TEST CARD", 12, kGlassWidth / 2, 12, false);
+  draw_within(text, card, "2.13-INCH E-PAPER TEST CARD", 12, kGlassWidth / 2, 12, kGlassWidth - 4,
+              false);
   // Checkerboards of 1, 2, 4 and 8 pixel squares, with their square size beneath.
   static constexpr int kSquares[4] = {1, 2, 4, 8};
   for (int i = 0; i < 4; i++) {
@@ -206,7 +248,8 @@
   InkBitmap base = landscape();
   base.frame_rect(0, 0, kGlassWidth, kGlassHeight);
   base.frame_rect(3, 3, kGlassWidth - 6, kGlassHeight - 6, 2);
-  text.draw_centred(base, "PARTIAL REFRESH CLOCK", 12, kGlassWidth / 2, 16);
+  // The heading has the room between the sides of the inner frame.
+  draw_within(text, base, "PARTIAL REFRESH CLOCK", 12, kGlassWidth / 2, 16, kGlassWidth - 10);
   // The dial's frame, two pixels clear of the five windows, which stay white.
   const int right = kClockWindowLeft + kClockWindows * kClockWindowWidth;
   const int bottom = kClockWindowTop + kClockWindowHeight;
@@ -214,8 +257,8 @@
                   kClockWindowHeight + 8, 2);
   // Labels under the hour pair and the minute pair.
   const int pair = 2 * kClockWindowWidth;
-  text.draw_centred(base, "HOURS", 10, kClockWindowLeft + pair / 2, bottom + 12);
-  text.draw_centred(base, "MINUTES", 10, right - pair / 2, bottom + 12);
+  draw_within(text, base, "HOURS", 10, kClockWindowLeft + pair / 2, bottom + 12, pair);
+  draw_within(text, base, "MINUTES", 10, right - pair / 2, bottom + 12, pair);
   // A dial on either side of the frame.
   clock_icon(base, 22, kClockWindowTop + kClockWindowHeight / 2, 14);
   clock_icon(base, kGlassWidth - 23, kClockWindowTop + kClockWindowHeight / 2, 14);
@@ -235,16 +278,20 @@
   Face text(fonts.text);
   std::vector<Bitmap> result;
   result.push_back(
-      {"gImage_0", "A test card: checkerboards, a grey scale, circles", frame_of(test_card(text))});
+      {"gImage_0", "A test card: checkerboards, a grey scale, circles",
+       drawn_from(fonts.text, "gImage_0", [&] { return frame_of(test_card(text)); })});
   result.push_back(
-      {"gImage_1", "A chart of rulers and a 10-pixel grid", frame_of(grid_chart(text))});
-  result.push_back({"gImage_basemap",
-                    "The clock face: a frame around five white 32-line windows for HH:MM",
-                    frame_of(clock_base(text))});
+      {"gImage_1", "A chart of rulers and a 10-pixel grid",
+       drawn_from(fonts.text, "gImage_1", [&] { return frame_of(grid_chart(text)); })});
+  result.push_back(
+      {"gImage_basemap", "The clock face: a frame around five white 32-line windows for HH:MM",
+       drawn_from(fonts.text, "gImage_basemap", [&] { return frame_of(clock_base(text)); })});
   Bitmap num{
       "Num", "The digits 0 to 9, 64 by 32 tiles on their side, digit d at byte 256 * d", {}, 256};
   for (int digit = 0; digit <= 9; digit++) {
-    const std::vector<uint8_t> tile = stored_tile(large_digit(digits, digit));
+    const std::vector<uint8_t> tile =
+        drawn_from(fonts.digits, "Num, digit " + std::to_string(digit),
+                   [&] { return stored_tile(large_digit(digits, digit)); });
     num.bytes.insert(num.bytes.end(), tile.begin(), tile.end());
   }
   result.push_back(num);
@@ -253,9 +300,10 @@
   result.push_back({"gImage_white", "A blank 64 by 32 tile",
                     stored_tile(InkBitmap(kLargeTileWidth, kLargeTileHeight))});
   for (int digit = 1; digit <= 9; digit++) {
-    result.push_back({"gImage_num" + std::to_string(digit),
-                      "The digit " + std::to_string(digit) + " on its side, 32 by 32",
-                      stored_tile(small_digit(digits, digit))});
+    const std::string name = "gImage_num" + std::to_string(digit);
+    result.push_back({name, "The digit " + std::to_string(digit) + " on its side, 32 by 32",
+                      drawn_from(fonts.digits, name,
+                                 [&] { return stored_tile(small_digit(digits, digit)); })});
   }
   return result;
 }
